When a check on the drive's answer fails, the fuzz target prints only a short phrase before it aborts. The report should also show the request, the answer, the profile and the fault mask, so that a failure can be understood without a debugger.

Today `checkAnswer` gets `reply` from `replyTo`, and a failed check calls `fail`, which prints one fixed phrase and aborts. For "an answer of impossible length" the phrase does not even say what the length was. The crash input that the fuzzer saves does not fill the gap. It does not contain the answer, and the request may have had its CRC and address made to fit, so its bytes can differ from the input. Whoever reads the report has to replay the input under a debugger to recover values that `checkAnswer` already holds.

I add a small `printBytes` helper that writes a named byte sequence as one line of hex with its size. Inside `checkAnswer` I declare a local `fail` that prints the profile, the fault mask, the request and the answer, then calls the outer function as `::fail`. The local name hides the outer one on purpose: the existing checks keep their conditions and phrases and still get the longer report, as does any check added to this function later. Giving the outer `fail` extra parameters would mean repeating the same arguments in each check. The explicit `::` is required, because an unqualified `fail` inside the lambda would name the variable being initialised.

Suppose `replyTo` returned the four bytes 01 83 02 c0 for the request 01 03 00 00 00 01 84 0a, under profile 1 with no faults. The present lines print only "request scanner: an answer of impossible length". The new lines first print "profile 1, faults 0x0000", "request (8 bytes): 01 03 00 00 00 01 84 0a" and "answer (4 bytes): 01 83 02 c0", then that same phrase. An empty answer gives "answer (0 bytes):" with nothing after the colon, which is still clear.

The profile comes from `before`, the copy of the registers taken ahead of the request, so the printed value does not depend on what `replyTo` did to the model. The mask matters because a fault such as `WrongAddress` changes which answer is correct. The details have to be printed before `::fail` is called, since that call aborts. Inputs that pass print nothing new, so normal fuzzing should run as before. The report can be verified by forcing one check to fail in a local build and confirming that all four lines appear, with the original phrase last.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One line on stderr: the name, the size and the bytes in hex.
+void printBytes(const char* name, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+    for (const uint8_t b : bytes) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "request scanner: %s\n", what);
     std::abort();
@@ -33,6 +40,14 @@
     const RegisterFile before = model.registers();
     const std::vector<uint8_t> reply = replyTo(model, frame, faults);
     const auto has = [faults](Fault f) { return (faults & faultBit(f)) != 0; };
+    // Hides the plain fail for the checks below: the saved input does not hold
+    // the answer, and the request's CRC and address may have been made to fit.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "profile %d, faults 0x%04x\n", before.profile(), unsigned{faults});
+        printBytes("request", frame);
+        printBytes("answer", reply);
+        ::fail(what);
+    };
     if (reply.size() < 5 || reply.size() > 256) fail("an answer of impossible length");
     const uint8_t address =
         has(Fault::WrongAddress) ? static_cast<uint8_t>(frame[0] + 1) : frame[0];
